When Resize cannot build a surface for a non-empty size, it only returns false, so a blank window gives no clue whether the DC, the bitmap or GDI+ failed. Make such failures readable in the debugger, with the requested size and any GDI+ status.

Resize can fail in four ways, and each of them ends in the same bare false. dc_ may be null, bitmap_.Init may refuse the size, the Gdiplus::Bitmap may report a bad status, or the Gdiplus::Graphics may. In the last two cases the status is compared with Gdiplus::Ok and then lost, and ReleaseSurface destroys the objects that could have explained it. Someone looking at a window that paints nothing has to step through the function to learn which step went wrong.

I report at the point of failure, because the cause is known only there; the caller gets just a bool. A small helper in the unnamed namespace builds one line and passes it to OutputDebugStringW, which comes with the Windows headers already in use and leaves the interface alone. GDI+ objects reset their stored status when GetLastStatus reads it, so a second call made for the message could return Ok. I therefore read the status once into a local and use that value for both the test and the text.

A zero or negative size is different. The interface documents false for an empty size, and a minimised window can probably ask for one, so reporting it would be noise. The message for the first check is therefore limited to positive dimensions. The context also makes a 1 x 1 surface when something is drawn or measured before the first real size, so a missing DC may repeat its line on later calls; I accept that, since nothing can be drawn in that state anyway.

Today Resize(20000, 100) returns false in silence, because GdiBitmap accepts sides only up to 16384. With the change it still returns false, and the debugger shows "RenderContext_GdiPlus: no 20000 x 100 surface: the DIB was refused". Resize(0, 0) stays silent. If the GDI+ bitmap fails with OutOfMemory, the line ends in "GDI+ bitmap status 3". A test should pin down that the oversized and the empty request both still return false; the text itself is for a person reading debugger output.

@@ -28,6 +28,13 @@
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Tells an attached debugger why a surface of the requested size could not be made.
+void ReportSurfaceFailure(const std::wstring& reason, int width, int height) {
+  const std::wstring line = L"RenderContext_GdiPlus: no " + std::to_wstring(width) + L" x " +
+                            std::to_wstring(height) + L" surface: " + reason + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
 
 // Translates DrawText flags into a GDI+ string format.
 void ApplyTextFormat(UINT format, Gdiplus::StringFormat* stringFormat) {
@@ -217,7 +224,13 @@
   ReleaseSurface();
   // bitmap_.Init refuses zero, negative or oversized dimensions, and the context is then left
   // without a surface.
-  if (!dc_ || !bitmap_.Init(width, height)) return false;
+  if (!dc_ || !bitmap_.Init(width, height)) {
+    // An empty size is an expected refusal, so only a real size is reported.
+    if (width > 0 && height > 0) {
+      ReportSurfaceFailure(dc_ ? L"the DIB was refused" : L"there is no memory DC", width, height);
+    }
+    return false;
+  }
   // The previous object is kept so ReleaseSurface can select it back.
   oldBitmap_ = ::SelectObject(dc_, bitmap_.GetHBitmap());
   // The GDI+ bitmap uses the DIB's own memory (stride width * 4, premultiplied ARGB), so GDI and
@@ -225,12 +238,19 @@
   surface_ = std::make_unique<Gdiplus::Bitmap>(width, height, width * 4, PixelFormat32bppPARGB,
                                                static_cast<BYTE*>(bitmap_.GetBits()));
   // Any GDI+ failure releases everything built so far, so the context is never half set up.
-  if (surface_->GetLastStatus() != Gdiplus::Ok) {
+  // GetLastStatus resets the stored status, so it is read once for both the test and the report.
+  Gdiplus::Status status = surface_->GetLastStatus();
+  if (status != Gdiplus::Ok) {
+    ReportSurfaceFailure(L"GDI+ bitmap status " + std::to_wstring(static_cast<int>(status)), width,
+                         height);
     ReleaseSurface();
     return false;
   }
   graphics_ = std::make_unique<Gdiplus::Graphics>(surface_.get());
-  if (graphics_->GetLastStatus() != Gdiplus::Ok) {
+  status = graphics_->GetLastStatus();
+  if (status != Gdiplus::Ok) {
+    ReportSurfaceFailure(L"GDI+ graphics status " + std::to_wstring(static_cast<int>(status)),
+                         width, height);
     ReleaseSurface();
     return false;
   }
